ReadAutoEqValues, ReadBlock9A and ReadBlock9C take a count, but a count above 8 quietly fills only the first eight entries and still returns Ok. The caller cannot tell that the rest was never read, so it has to know the block size and step through the blocks itself. Let a larger count read on through the following blocks until the count is filled. Stop at the first exchange that does not deliver a reply, and for ReadBlock9A also at the first block whose status is not 0. Calls with a count of 8 or less must behave as they do today.

The three block reads share one limitation. Each of them makes a single Read, and the values end up in StoreBlock, whose loop runs while k is below count and below 8. The count parameter therefore looks like the number of values the caller wants, while it can really only shorten one reply. Anything above 8 is dropped without a sign, and the function still returns Ok.

Take ReadBlock9C with selectorBit 0, channel 0, block 0 and a count of 20. Today it sends one request, the bytes 0x9C, 0, 0, 0, stores entries 0 to 7 and returns Ok, while entries 8 to 19 keep whatever they held before. With the new behaviour it asks for blocks 0, 1 and 2 in turn. The first two fill eight entries each, and the third decodes with a remaining count of 4, so entries 16 to 19 are filled and nothing beyond them is written.

The dispatcher already does this stepping by hand: it calls these reads with a block index k, a pointer advanced by 8 * k and, in two of the cases, a minimum of 8 and what remains. Those calls never ask for more than 8 values at a time, so they keep making one exchange each. I leave them as they are. The gain is for a caller that wants a whole run and should not need to repeat the block size.

I put the loop in the read functions and not in the decoders. A decoder gets the bytes of one reply, so it has nothing to continue with. The cap inside StoreBlock is also still needed: when 20 values are wanted, the first block is decoded with a count of 20 and must stop after eight. I only give the 8 a name, kBlockValues, because the cap, the pointer step and the number of blocks now have to agree.

The number of blocks comes from a small helper, BlocksFor. It computes (count - 1) / kBlockValues + 1 for a positive count, so 8 gives 1, 9 gives 2 and 513 gives 65. Subtracting first also avoids the overflow that adding 7 would cause near the largest int. For 0 or a negative count it returns 1, because today such a call still asks the unit for one block and stores nothing. A loop that simply ran while values remained would turn that into a call that sends nothing and reports Ok, which is a change nobody asks for.

I considered one shared loop that takes the request as a callable, but the three functions differ in where the selector bit goes, in the reply length and in what follows decoding. ReadBlock9A expects 35 bytes and the other two 36, and only ReadBlock9A has a status to look at. Three short loops are easier to read than one helper with hooks for these differences. Each pass declares its own Reply, so received always refers to the current exchange and cannot be left over from the block before.

A failure in the middle of a run needs a clear rule. When Read returns something other than Ok, or Ok without a reply, the function returns that result at once, just as the single exchange does now. Entries from earlier blocks are then already stored. I could collect everything in a temporary buffer and copy it at the end, but a caller stepping through the blocks itself sees the same partial result, and the return code already says that the run is incomplete. I state the rule in the comments instead.

ReadBlock9A has a second reason to stop. Its status can be non-zero although the exchange succeeded, and a following block with status 0 would then hide it. So the loop breaks on a non-zero status, and status and state describe the last block decoded. For block 5 with selector 1 and a count of 16, today only 0x85 goes out as the block byte. Now 0x86 follows if the first block has status 0. Since the loop continues only with status 0, a failed exchange still leaves status at 0. State, however, may now come from an earlier block, so the existing comment has to say that.

The block byte sets the upper limit. ReadBlock9A masks the number to seven bits and the other two cast it to a byte, so a run past block 127 or 255 starts over at 0. The existing masking already treats single block numbers that way, and I keep it and mention it where the seven bits are described. The wait also grows, because every block is a blocking exchange of its own.

Tests should pin the request bytes for counts of 8, 9 and 20, check that the entry after the last requested one is untouched, and confirm that a count of 0 still sends one request. For ReadBlock9A, a non-zero status in the second of three blocks should leave the third unrequested and return Ok with that status. An error on a later block should return its code with the earlier values in place.

@@ -1,5 +1,6 @@
 // Reads of the memories' own settings, the settings they share, and the measurement result
-// blocks. Gates name feature codes (MinBuildForFeature).
+// blocks. Gates name feature codes (MinBuildForFeature). A measurement read asked for more values
+// than one reply carries goes on through the following blocks, one exchange for each.
 #include "device/protocol/curve_fill.h"
 #include "device/protocol/device_protocol.h"
 #include "device/protocol/read_decode.h"
@@ -21,11 +22,20 @@
     return type == 1 ? 4 : type == 2 ? 1 : 0;
 }
 
-// Values are four bytes apart from byte 3, so the eighth starts at byte 31. A count above 8 leaves
-// the remaining entries of values untouched.
+// The number of values in one reply of a block read.
+constexpr int kBlockValues = 8;
+
+// Values are four bytes apart from byte 3, so the eighth starts at byte 31. A count above
+// kBlockValues leaves the remaining entries of values untouched; they belong to later blocks.
 void StoreBlock(const ReplyBytes& r, double* values, int count) {
-    for (int k = 0; k < count && k < 8; ++k)
+    for (int k = 0; k < count && k < kBlockValues; ++k)
         values[k] = r.F32(3 + 4 * size_t(k));
+}
+
+// The number of blocks that count values take up: 8 values fit in one block, 9 need two. A count
+// of 0 or less still gives 1, so such a read asks for its block and stores nothing.
+int BlocksFor(int count) {
+    return count > 0 ? (count - 1) / kBlockValues + 1 : 1;
 }
 
 } // namespace
@@ -276,15 +286,20 @@
     StoreBlock(r, values, count);
 }
 
+// A count above 8 reads on from block + 1. The run ends at the first exchange without a reply to
+// decode and returns its result; the values of the blocks before it are then already stored.
 int DeviceProtocol::ReadAutoEqValues(int memory, int curveType, int block, double* values, int count) {
-    Reply r;
-    const int rc =
-        Read({kOpReadAutoEqValues, static_cast<uint8_t>(MemorySelector(memory) | CurveTypeCode(curveType)),
-              static_cast<uint8_t>(block)},
-             36, ReplyCodeOf(kOpReadAutoEqValues), r);
-    if (rc == Ok && r.received)
-        DecodeAutoEqValues(r.View(), values, count);
-    return rc;
+    const uint8_t selector = static_cast<uint8_t>(MemorySelector(memory) | CurveTypeCode(curveType));
+    const int blocks = BlocksFor(count);
+    for (int k = 0; k < blocks; ++k) {
+        Reply r;
+        const int rc = Read({kOpReadAutoEqValues, selector, static_cast<uint8_t>(block + k)}, 36,
+                            ReplyCodeOf(kOpReadAutoEqValues), r);
+        if (rc != Ok || !r.received)
+            return rc;
+        DecodeAutoEqValues(r.View(), values + kBlockValues * k, count - kBlockValues * k);
+    }
+    return Ok;
 }
 
 void DecodeBlock9A(const ReplyBytes& r, double* values, int count, int* status, int* state) {
@@ -298,20 +313,27 @@
         StoreBlock(r, values, count);
 }
 
-// The status is cleared before the exchange, so 0 does not by itself show that values arrived; a
-// failed call leaves it at 0 too, with state and values untouched. The selector bit travels as bit
-// 7 of the block byte: block 5 with selector 1 sends 0x85, and block numbers are cut to seven
-// bits.
+// The status is cleared before the first exchange, so 0 does not by itself show that values
+// arrived; a failed call leaves it at 0 too, with state and values as the blocks before the
+// failure left them. A count above 8 reads on from block + 1 until a block has a status other than
+// 0; status and state are those of the last block decoded, and the values from a block with such a
+// status on stay untouched. The selector bit travels as bit 7 of the block byte: block 5 with
+// selector 1 sends 0x85, and block numbers are cut to seven bits, so 127 is followed by 0.
 int DeviceProtocol::ReadBlock9A(int selectorBit, int channel, int block, double* values, int count,
                                 int* status, int* state) {
     *status = 0;
-    Reply r;
-    const int rc = Read({kOpReadBlock9A, static_cast<uint8_t>(channel & 7),
-                         static_cast<uint8_t>((block & 0x7F) | ((selectorBit & 1) << 7))},
-                        35, ReplyCodeOf(kOpReadBlock9A), r);
-    if (rc != Ok || !r.received)
-        return rc;
-    DecodeBlock9A(r.View(), values, count, status, state);
+    const int blocks = BlocksFor(count);
+    for (int k = 0; k < blocks; ++k) {
+        Reply r;
+        const int rc = Read({kOpReadBlock9A, static_cast<uint8_t>(channel & 7),
+                             static_cast<uint8_t>(((block + k) & 0x7F) | ((selectorBit & 1) << 7))},
+                            35, ReplyCodeOf(kOpReadBlock9A), r);
+        if (rc != Ok || !r.received)
+            return rc;
+        DecodeBlock9A(r.View(), values + kBlockValues * k, count - kBlockValues * k, status, state);
+        if (*status != 0)
+            break;
+    }
     return Ok;
 }
 
@@ -320,15 +342,20 @@
 }
 
 // Unlike in ReadBlock9A, the selector bit goes with the channel: channel 2 with selector 1 sends
-// 0x82. The block number then has a whole byte to itself, followed by a zero byte.
+// 0x82. The block number then has a whole byte to itself, followed by a zero byte. A count above 8
+// reads on and ends early in the same way as in ReadAutoEqValues.
 int DeviceProtocol::ReadBlock9C(int selectorBit, int channel, int block, double* values, int count) {
-    Reply r;
-    const int rc = Read({kOpReadBlock9C, static_cast<uint8_t>((channel & 7) | ((selectorBit & 1) << 7)),
-                         static_cast<uint8_t>(block), 0},
-                        36, ReplyCodeOf(kOpReadBlock9C), r);
-    if (rc == Ok && r.received)
-        DecodeBlock9C(r.View(), values, count);
-    return rc;
+    const uint8_t selector = static_cast<uint8_t>((channel & 7) | ((selectorBit & 1) << 7));
+    const int blocks = BlocksFor(count);
+    for (int k = 0; k < blocks; ++k) {
+        Reply r;
+        const int rc = Read({kOpReadBlock9C, selector, static_cast<uint8_t>(block + k), 0}, 36,
+                            ReplyCodeOf(kOpReadBlock9C), r);
+        if (rc != Ok || !r.received)
+            return rc;
+        DecodeBlock9C(r.View(), values + kBlockValues * k, count - kBlockValues * k);
+    }
+    return Ok;
 }
 
 } // namespace device
